The opening comment of the client file benchmark sets a budget of at most 50 ms each for the open, the atomic save and the new client, but the program never checks it. It prints its times and exits with 0 even when a time is far over budget or a benchmark could not run. A script therefore cannot notice a slowdown. Please add a command-line option `--budget` that makes the exit status 1 when a benchmark exceeds the budget or yields no result, and says why on standard error. Without the option, behaviour stays as it is.

The budget exists only as prose today. The opening comment says that the open, the atomic save and the new client may take at most 50 ms each, while `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, discards what that call returns, cleans up and returns 0. Whether a time is within the limit is left to whoever reads the table. A build script that looks at the exit status learns nothing, neither about a slow save nor about a benchmark that ended in `SkipWithError`.

The place to check is a reporter, because that is where the library hands over finished results. `BM_MandantNeu` is registered with five repetitions and `ReportAggregatesOnly(true)`, and the other two benchmarks are registered the same way, so the reporter receives aggregate rows such as mean and median. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then look at the rows whose `aggregate_name` is "median". Timing the operations by hand in `main` would duplicate what the library measures and could disagree with the printed figures.

I compare the median rather than the mean, because one repetition disturbed by other work on the machine should not decide the result of five. The time has to be real time. The opening comment counts the fsync in the save's budget, and a process waiting for the disk uses hardly any CPU time, so a CPU figure would flatter exactly that benchmark. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, and the benchmarks use `benchmark::kMillisecond`, so the value compares directly with `kBudgetMs`.

Take a save whose median is 62.5 ms. At present the table shows that figure and the program returns 0. With `--budget`, the same table is followed on standard error by the name of the median row and "62.5 ms, budget 50 ms", and the program returns 1. A median of exactly 50 ms passes, because the comment says "at most" and the comparison is `ms > kBudgetMs`.

The second case is a benchmark that never gets measured. If the full client cannot be built, every repetition is skipped, and the library then computes no aggregates. A check that looks only for slow medians would find none and pass, which is the worst possible answer. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `Eingehalten` compares that count with the number of medians seen. With three benchmarks and no median it writes "3 of 3 benchmarks without a median" and the status is 1. A filter that matches nothing also fails, since nothing has been checked. I prefer this count to the error field of a run, because that field has changed its name between versions of the library.

The check stays behind an option instead of becoming the default. A developer who runs the program on a slow laptop or in a debug build wants the figures, and any caller that relies on status 0 today should keep getting it. Without `--budget`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses the output format as before. With the option, the console table is always used and `--benchmark_format` has no effect, which the opening comment should say. I pass `OO_None` so that no colour codes end up in a script's log.

The option is read from `app.arguments()` before `benchmark::Initialize` handles the library's own flags. The early failure must not skip the cleanup, so the result goes into `status`, and `modMandant::Freigeben()` and `prompt::Install(nullptr)` run on both paths before the return. One side effect is acceptable: listing the benchmarks together with `--budget` gives status 1, because a listing measures nothing.

Four runs would pin this down. A normal run with `--budget` on a fast machine should give 0. A run with `kBudgetMs` temporarily set very low should give 1 and name each benchmark that is too slow. A run with `--budget` and a filter that matches nothing should give 1. The same slow build started without the option should still give 0.

@@ -2,6 +2,10 @@
 // mask they use repeated to five instances (about 1,500 stored field values), and 600 receipts;
 // and a new client in its place. Budgets: the open (model only), the atomic save (fsync included,
 // in the build folder) and the new client at most 50 ms each.
+//
+// With --budget the program checks them: its exit status is 1 when the median of a benchmark is
+// above the budget or a benchmark gives no median, with the reason on standard error. The results
+// are then always the plain console table (--benchmark_format has no effect).
 
 #include "CalcInput.h"
 #include "MandantDaten.h"
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -138,14 +144,59 @@
 }
 BENCHMARK(BM_MandantNeu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr double kBudgetMs = 50.0;
+
+// The console table, and the medians in it held against the budget. Real time counts: the save
+// waits for the disk, which its CPU time does not show.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++gemessen_;
+            const double ms = run.GetAdjustedRealTime();   // every benchmark here reports in ms
+            if (ms > kBudgetMs) {
+                ++zuLangsam_;
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, budget " << kBudgetMs << " ms\n";
+            }
+        }
+    }
+
+    // Whether all of the benchmarks run gave a median within the budget. A skipped one gives none.
+    bool Eingehalten(std::size_t benchmarks) const
+    {
+        if (gemessen_ < benchmarks)
+            GetErrorStream() << benchmarks - gemessen_ << " of " << benchmarks << " benchmarks without a median\n";
+        return benchmarks > 0 && gemessen_ >= benchmarks && zuLangsam_ == 0;
+    }
+
+private:
+    std::size_t gemessen_ = 0;
+    std::size_t zuLangsam_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool budget = app.arguments().contains(QStringLiteral("--budget"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (budget) {
+        BudgetReporter reporter;
+        const std::size_t benchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Eingehalten(benchmarks))
+            status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     modMandant::Freigeben();
     prompt::Install(nullptr);
-    return 0;
-}
+    return status;
+}
